When a check in the capability page tests fails, the output often doesn't say what went wrong. The test of unknown models and keys makes eight attempts and checks only once at the end, so a failure doesn't identify the attempt that opened something. The two needs cases of the carried-values test look alike in a failure. A missing page, a missing input and a missing worker message are reported without saying what the app shows. Failures in these places should carry enough context to find the cause without a debugger. Existing checks must stay as strict.

The fixture's helpers fail with very little information. `page()` has a bare `EXPECT_NE(shown, nullptr)`, so a missing page is reported as a null pointer, and the reader has to guess whether the app shows the home view or a model's view. `value_of` reports "no input" and the name asked for, but not which page was searched or which inputs it has. `TearDown` compares two counts and says nothing about the page or the time limit, although `receive_messages` returns fewer messages only when its time has run out.

The weakest place is `UnknownModelOrKeyChangesNothing`. It sets the view, capability and enlarged figure once, calls `open_capability` eight times, and checks the state after the last call. If any one of those calls is wrongly accepted, the view check reports only that `holds_alternative<ModelView>` is false. The five near misses, the id with a zero byte, the unknown key and the empty key are then all equally suspect.

Suppose the id match started to ignore case, so that "orvanE" opened the page. Under the present lines the output is one failed check each for the view, `current_capability`, `enlarged` and `compute_generation`, with no hint that the second entry of the loop caused them. Under the new lines the same failures carry a trace with model 'orvanE', 6 bytes and key 'bio_kmer_counts', and the view check adds that the app shows the page of bio_kmer_counts. The other seven attempts stay silent if they are refused.

That last point needs more than a check after each call. If the state were still set only once, one accepted attempt would leave a capability page behind, and every later attempt would fail too. So I put the setup into a lambda together with the call and the checks, and each attempt starts from its own recognisable values. The one thing I can't reset is `compute_generation`, because `TearDown` uses it as the number of messages to wait for. Each attempt therefore compares it with its value just before the call. The check at the end of the test that the total is 0 stays as it is, so nothing gets looser.

With a lambda, every expectation has the same line number for all eight attempts, so the trace is essential rather than a convenience. I print the model in quotes and with its size, because a trailing space or a zero byte is easy to miss in plain text. Both "orvane " and the id with the zero byte have 7 bytes, while the real id has 6. A parameterised test would also name each attempt, but it would need its own fixture and would move the explanations of the near misses away from the values they explain.

`ReadValuesAreCarriedAndTheRestEmptied` has the same problem on a smaller scale. Its loop runs once with the need "i" and once without needs, and most of the expected values are equal in both rounds. A failure on `value_of("N")` therefore doesn't tell which round it came from. One `SCOPED_TRACE` at the top of the loop body is enough, and it also covers failures recorded inside `value_of`, whose reported line is in the helper and not at the caller.

For the fixture I add one small member that describes the view in words: the page of a key, the view of a model, or the home view. `page()`, `value_of`, `TearDown` and the refusal checks all use it, so the wording is the same everywhere. For example, if an input "K" is asked for on the k-mer page, the output today is "no input K". With the change it also names bio_kmer_counts and lists that page's inputs, so a misspelt or renamed input is obvious at once.

I leave the dereference in `page()` alone. An `ASSERT_NE` can't be used in a function that returns a reference, and the existing comment already warns about this. The expectation is recorded before the dereference, so its longer text should still reach the output. No separate test is needed, since the added text appears only when a check fails, and the checks themselves expect the same behaviour as before.

@@ -21,7 +21,9 @@
         // compute_generation goes up by one for each computation started, so it is also the number
         // of messages to wait for. A test that starts none waits for none, and app outlives the
         // work it began.
-        EXPECT_EQ(testing::receive_messages(app.receiver, app.compute_generation).size(), app.compute_generation);
+        EXPECT_EQ(testing::receive_messages(app.receiver, app.compute_generation).size(), app.compute_generation)
+            << "messages received within " << testing::kJobTimeout.count() << " s, while the app shows "
+            << shown_view();
     }
 
     // Call this only while a capability page is shown: the expectation records a missing page but
@@ -29,17 +31,25 @@
     // ends its use.
     CapabilityPage& page() {
         CapabilityPage* shown = capability_page(app.view);
-        EXPECT_NE(shown, nullptr);
+        EXPECT_NE(shown, nullptr) << "the app shows " << shown_view();
         return *shown;
     }
     std::string value_of(const std::string& name) {
+        std::string names;
         for (const InputField& field : page().form.inputs) {
             if (field.name == name) return field.value;
+            names += " " + field.name;
         }
         // The failure is recorded here because the empty string returned below would otherwise
         // satisfy a check that a field is empty.
-        ADD_FAILURE() << "no input " << name;
+        ADD_FAILURE() << "no input " << name << " on " << shown_view() << ", whose inputs are:" << names;
         return {};
+    }
+    // What the app shows, in words for a failure message.
+    std::string shown_view() const {
+        if (const CapabilityPage* shown = capability_page(app.view)) return "the page of " + shown->key;
+        if (const ModelView* shown = std::get_if<ModelView>(&app.view)) return "the view of model " + shown->model;
+        return "the home view";
     }
 
     App app;
@@ -98,24 +108,33 @@
 }
 
 TEST_F(OpenCapability, UnknownModelOrKeyChangesNothing) {
-    // Recognisable values are set first, so that a refused opening can be seen to have left the
-    // view, capability and enlarged figure as they were.
-    app.view = ModelView{orvane::kModelId};
-    app.current_capability = "before";
-    app.enlarged = 1;
+    // Recognisable values are set before each attempt, so that a refused opening can be seen to
+    // have left the view, capability and enlarged figure as they were, and an accepted one does
+    // not fail the attempts after it.
+    const auto expect_refused = [this](std::string_view model, std::string_view key) {
+        // The quotes and the length point out a trailing space or zero byte.
+        SCOPED_TRACE(::testing::Message() << "model '" << model << "' (" << model.size() << " bytes), key '"
+                                          << key << "'");
+        app.view = ModelView{orvane::kModelId};
+        app.current_capability = "before";
+        app.enlarged = 1;
+        const std::uint64_t computations = app.compute_generation;
+        open_capability(app, context, model, key, true);
+        EXPECT_TRUE(std::holds_alternative<ModelView>(app.view)) << "the app shows " << shown_view();
+        EXPECT_EQ(app.current_capability, "before");
+        EXPECT_EQ(app.enlarged, 1u);
+        EXPECT_EQ(app.compute_generation, computations);
+    };
     // Near misses of the real id: a letter short, a different case, a trailing space, empty, and a
     // letter too many. The match has to be exact.
     for (const char* model : {"orvan", "orvanE", "orvane ", "", "orvanex"}) {
-        open_capability(app, context, model, "bio_kmer_counts", true);
+        expect_refused(model, "bio_kmer_counts");
     }
     // The explicit length of 7 keeps the zero byte in the view. A comparison that stopped at that
     // byte would take this for "orvane" and open the page.
-    open_capability(app, context, std::string_view("orvane\0", 7), "bio_kmer_counts", true);
-    open_capability(app, context, orvane::kModelId, "bio_no_such_thing", true);
-    open_capability(app, context, orvane::kModelId, "", true);
-    EXPECT_TRUE(std::holds_alternative<ModelView>(app.view));
-    EXPECT_EQ(app.current_capability, "before");
-    EXPECT_EQ(app.enlarged, 1u);
+    expect_refused(std::string_view("orvane\0", 7), "bio_kmer_counts");
+    expect_refused(orvane::kModelId, "bio_no_such_thing");
+    expect_refused(orvane::kModelId, "");
     EXPECT_EQ(app.compute_generation, 0u);
 }
 
@@ -159,6 +178,7 @@
     };
     // The reading's own needs win; without them, the first required empty field.
     for (const Case& c : {Case{{"i"}, "i"}, Case{{}, "r"}}) {
+        SCOPED_TRACE(c.needs.empty() ? std::string("reading without needs") : "reading that needs " + c.needs.front());
         // N is given twice and the first, "50.0", wins over "7". The name zzz matches no field of
         // the page and is dropped.
         read_moran({{"N", "50.0", "kg"}, {"i", "3", ""}, {"N", "7", ""}, {"zzz", "1", ""}}, c.needs);
